Accepting the preferences dialog, or a dictionary message that appears when the media change, takes Return away from the search line. A user who has typed a word and then does either finds that Return no longer searches it: the view behaves as if they had moved on to the hit list or the content pane.

Please make both leave the search line in charge when it was in charge before. After the preferences dialog, whichever pane the keys acted on should stay the one they act on. The scroll bar setting must still take effect as soon as the dialog is accepted.

The trouble comes from contentMode() doing more than arranging panes. Every request it applies also assigns focusTarget: Content when the resulting mode is ContentOnly, HitList for any other mode. That is right when the user steps between the panes, because the keys should follow. It is wrong when the view calls contentMode() for reasons of its own, because focusTarget also decides what Return in the search line does, and only SearchLine makes it search.

setPreferences() is the clearest case. It calls contentMode(viewMode, false) merely so that a changed enableScrollBar reaches the two widgets. Suppose the user has typed "word", so that viewMode is ListOnly and focusTarget is SearchLine. Accepting the dialog asks for ListOnly again, and focusTarget becomes HitList although no pane has changed. The next Return then goes to the hit list, where there is probably no current row yet, instead of searching "word". If the view shows ContentOnly, the same call yields Content.

diskChanged() has the same flaw by another route. When there are lines to show, for instance "No dictionary" because nothing opened, it asks for ContentOnly so that the message can be read. With "word" typed and focusTarget at SearchLine, the message leaves focusTarget at Content, and Return no longer searches. The main window calls diskChanged() itself, so this can happen without the user asking for anything. It also comes at a bad moment, since a newly available dictionary is a good reason to search the typed word.

For the preferences I want to stop calling contentMode() rather than save focusTarget and put it back. The mode does not change there, so visibility and contentVisible have nothing new to learn; only the scroll bar policies do. I move those three policy calls into a file-local function, setScrollBars(), which takes the two widgets and the setting. contentMode() calls it at its start as before, and setPreferences() calls it directly. It has to be a free function, because a new member would need a declaration in the header. setPreferences() still calls applyFocusRule(), as contentMode() did on its behalf, so the keyboard focus goes where it went before.

The disk message does need contentMode(), because the content pane must become visible. There I note beforehand whether focusTarget is SearchLine, and restore only that value afterwards. Restoring any earlier value would be simpler but wrong: HitList with the list hidden would send the keys to rows nobody can see. So when the user was on the hit list, the message still moves the keys to Content, as it does now.

Changing contentMode() itself to leave SearchLine alone is tempting, but it would reach too far. The key handling calls contentMode() when the user really moves between panes, and other callers probably count on the target moving with the mode. I keep that rule and extend the comment beside the assignment, so that the next caller knows SearchLine is something it may have to preserve.

With the new lines, the first example keeps focusTarget at SearchLine after the dialog is accepted, and Return searches "word". If enableScrollBar was switched on in the dialog, both content bars and the list's vertical bar get ScrollBarAsNeeded at once; switched off, they get ScrollBarAlwaysOff. In the second example viewMode still becomes ContentOnly and the message still appears, but focusTarget is SearchLine. The cost is that the navigation keys do not act on the message in that case, which I accept for someone in the middle of typing.

A test should set focusTarget to each of its three values, accept the dialog, and expect the same value afterwards, with the policies matching enableScrollBar. For the media change it should start once from SearchLine and once from HitList with a message due, and expect SearchLine and Content respectively, with ContentOnly as the mode both times. Setting up the message case probably takes an empty dictionary list and no history entry, which I still have to check.

@@ -55,6 +55,15 @@
 QString priorityText(int priority) {
     return priority > 0 ? QString::asprintf("%03d", priority) : QStringLiteral("ZZZ");
 }
+
+// The scroll bar setting covers both bars of the content and the vertical bar of the hit list; the
+// list's horizontal bar is no part of it.
+void setScrollBars(QListWidget* list, QBookBrowser* content, bool enabled) {
+    const Qt::ScrollBarPolicy bars = enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    content->setVerticalScrollBarPolicy(bars);
+    content->setHorizontalScrollBarPolicy(bars);
+    list->setVerticalScrollBarPolicy(bars);
+}
 } // namespace
 
 Vexa::Vexa(QWidget* parent, const char* name, Qt::WindowFlags f) : VexaBase(parent, name, f) {
@@ -188,11 +197,7 @@
 
 void Vexa::contentMode(content_mode request, bool again) {
     // Scroll bar policies are set on every call, even for a request that then changes nothing.
-    const Qt::ScrollBarPolicy bars =
-        config && config->enableScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    ContentBrowser->setVerticalScrollBarPolicy(bars);
-    ContentBrowser->setHorizontalScrollBarPolicy(bars);
-    EntryList->setVerticalScrollBarPolicy(bars);
+    setScrollBars(EntryList, ContentBrowser, config && config->enableScrollBar);
 
     using enum content_mode;
     content_mode mode = viewMode;
@@ -229,6 +234,8 @@
 
     viewMode = mode;
     // Every applied request resets focusTarget: Content for content only, HitList otherwise.
+    // Return in the search line searches only while it is SearchLine, so a caller that acts
+    // without the user moving between the panes has to keep that value itself.
     focusTarget = mode == ContentOnly ? FocusTarget::Content : FocusTarget::HitList;
     applyFocusRule();
     EntryList->setVisible(mode != ContentOnly);
@@ -507,7 +514,12 @@
     if (books.isEmpty())
         lines << QString() << BookList::setupHint();
     if (!lines.isEmpty()) {
+        // The message may come while a word is being typed: Return must still search it. From the
+        // hit list, which is hidden now, the keys do move to the content.
+        const bool onSearchLine = focusTarget == FocusTarget::SearchLine;
         contentMode(content_mode::ContentOnly);
+        if (onSearchLine)
+            focusTarget = FocusTarget::SearchLine;
         setContentText(lines.join(QLatin1Char('\n')));
     }
 }
@@ -748,9 +760,10 @@
     // The engine's limits and the layout follow at once; the message
     // channels at the next start.
     applySettings();
-    // The current mode is applied again, for the scroll bar setting, without showing the history
-    // entry anew.
-    contentMode(viewMode, false);
+    // The scroll bar setting is applied without contentMode(): the panes stay as they are, and so
+    // does focusTarget, which contentMode() would reset.
+    setScrollBars(EntryList, ContentBrowser, config->enableScrollBar);
+    applyFocusRule();
     // The entry on display is drawn again when the way its characters are
     // drawn changed; the hit list follows with the next search.
     if ((config->useGaijiMaps != gaijiMaps || config->useSubSupFont != subSupFont) &&
